The tests of the treasurer's overview never cover a partner who pays more than the month's contribution, so a view could lose a credit or leave a settled debt standing unnoticed. Please cover a payment with a credit and one that also settles an open sum, in the partner list, the month view and the account statement. Looking at them must still change no file.

The engine has two ways to take money from a partner. `Einzahlung` books the whole amount as the month's deposit, while `Zahlungseingang` splits it into the contribution, a back payment that lowers the open sum, and a credit for later months. The overview has fields for the results of that split: `Offen` and `Guthaben` per partner, `Guthaben` for the month, and the same pair in the account statement. The overview tests check `Offen` only while a debt is still standing, and they never check `Guthaben`. If a view always reported a credit of 0, they would still pass.

The new case needs real split payments, so I add a small helper, `Zahlen`, which calls `Zahlungseingang`. It expects an empty message and a booked split whose sum equals the amount paid. Using `Einzahlung` with a larger amount would not do, because it makes the whole amount a deposit. Writing the credit straight into a partner file would skip the cash file, and the test could then no longer show that the two agree.

I give the test its own two partners instead of extending `KleinerPakt`, because other tests depend on that scenario's figures. The contribution is 180. In June the first partner pays 180 and the second pays 100, so the forced close carries 80 into the second partner's open sum. In July the first pays 280, which splits into 180 contribution and 100 credit. The second pays 300, which splits into 180 contribution, 80 back payment and 40 credit.

The expected figures follow from those splits. The first partner shows 180 paid in and a credit of 100. The second no longer counts as unpaid, has an open sum of 0 and holds a credit of 40. The month's deposits are 440, that is 180 plus 260, because a back payment goes into the cash box like the contribution. The month's credit is 140 and must stay out of those 440. Using two different credits matters here, because a month view that picked up only one partner's credit would show 100 or 40 instead of 140. In the second partner's statement, June has no credit movement, while July has deposits of 260 and a credit of 40. Under the present tests none of these credits is compared with anything.

I leave the close preview out of this case. A credit is booked as the contribution of the next month when that month opens, so the cash balance after a real close probably already contains it, and a comparison with the preview would need its own reasoning. The test does keep the rule that queries only read: it releases the engine with `Neustart`, records every file with `Alles`, and compares again after the last view. Only test code changes, so the program behaves as before.

@@ -33,6 +33,15 @@
 
     Geld Geldwert(const std::string& datei, const std::string& section, const std::string& key) {
         return GeldAusEuro(*LiesZahl(Wert(datei, section, key)));
+    }
+
+    // One payment of any amount, split by the engine into contribution, back payment and
+    // credit.
+    void Zahlen(const std::string& name, long double euro) {
+        std::string meldung;
+        const auto teile = G().Zahlungseingang(name, Euro(euro), Zeit.Heute(), meldung);
+        ASSERT_EQ(meldung, "");
+        ASSERT_EQ(teile.Summe(), Euro(euro));
     }
 
     // Contribution 180. June: Hans and Anna pay in full, Karl 100; closed. July (open):
@@ -156,6 +165,44 @@
     EXPECT_EQ(Alles(), vorher);
 }
 
+// Money beyond the contribution: a back payment settles the open sum and counts among the
+// month's deposits, a credit is shown beside them.
+TEST_F(UebersichtTest, AnsichtenZeigenNachzahlungUndGuthaben) {
+    StandardPakt();
+    Einzahlen("Zahler_Eins", 180);
+    Einzahlen("Zahler_Zwei", 100);  // 80 stay open
+    Tag(2006, 6, 30);
+    ASSERT_FALSE(G().Monatsabschluss("200606", true, Zeit.Heute()));
+    Tag(2006, 7, 5);
+    Zahlen("Zahler_Eins", 280);  // contribution 180, credit 100
+    Zahlen("Zahler_Zwei", 300);  // contribution 180, back payment 80, credit 40
+    Neustart();
+    const auto vorher = Alles();
+
+    const std::vector<TeilhaberStand> t = U().Teilhaber();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Eingezahlt, Euro(180));
+    EXPECT_EQ(t[0].Guthaben, Euro(100));
+    EXPECT_FALSE(t[1].NichtEingezahlt());
+    EXPECT_EQ(t[1].Offen, Euro(0));
+    EXPECT_EQ(t[1].Guthaben, Euro(40));
+
+    const MonatsStand m = U().Monat();
+    EXPECT_EQ(m.Einzahlungen, Euro(440));
+    EXPECT_EQ(m.Guthaben, Euro(140));
+
+    const auto k = U().Konto("Zahler_Zwei");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Offen, Euro(0));
+    EXPECT_EQ(k->Guthaben, Euro(40));
+    ASSERT_EQ(k->Monate.size(), 2u);
+    EXPECT_EQ(k->Monate[0].Guthaben, Euro(0));
+    EXPECT_EQ(k->Monate[1].Einzahlungen, Euro(260));
+    EXPECT_EQ(k->Monate[1].Guthaben, Euro(40));
+
+    EXPECT_EQ(Alles(), vorher);
+}
+
 TEST_F(UebersichtTest, AusgetretenerTeilhaberHatSeinenKontoauszug) {
     KleinerPakt();
     G().Austritt("Weber_Karl");
